The tests for the shared page elements mostly check widgets with all their parts, in the state they were built in. Several situations at the edges are untested: a StateMessage with only a title, or with neither action label nor callback; a load error that is not a std::exception; a NoticeBanner without an action label; a StatusPill or PageIntro whose content is replaced later; and a floating button whose page shrinks. Pages can plausibly reach these states, so a regression there would pass unnoticed. Please cover them without weakening any existing check.

These tests pin down small widgets whose optional arguments and setters matter as much as their full form. What I see in the present code is a bias towards complete widgets: the cases supply a label, a message or a list of counters up front and inspect the result once. The uncovered ground is where something is absent from the start, or where it changes after construction. I want checks for exactly those situations, and nothing in the widgets themselves has to change.

NoticeBanner is the clearest gap. Its data function has one column, `callback`, and the two rows are "label and callback" and "label only". The constructor call always passes "Update" as the action label, so the branch where the label is missing never runs. The class promises a text button when both an action label and a callback are given, yet only half of that condition is tested.

The fix is a second column, `label`, and four rows covering every combination. For the row "callback only", `label` is false and `callback` is true, so the constructor receives `std::nullopt` and a working function. The expected result is `label && callback`, which is false. Under the present lines that input cannot even be expressed, because the label argument is a fixed string.

Looking up a button by the text "Update" is not enough for that row. If the banner wrongly created a button without a label, the lookup would still return null, because no button would carry that text, and the check would pass. So I also count the `QAbstractButton` children and expect 1 when both parts are given and 0 otherwise. I count the base class because the banner only promises a text button, and the test should not depend on which concrete button class it uses.

The StateMessage data already has both one-sided rows, but not the one with neither part. That is arguably the most common form of an empty state: text and no action. I add it as "neither", with false for both columns. The comment above the rows lists the combinations by name and would become incomplete, so it now says that the rows cover every combination and that only the first produces a button.

That table probably still passes a message text in each row, so it does not reach the form with only an icon and a title. A separate test builds this form. It expects `isError()` to be false, `message()` to be empty and exactly one label with text. I skip labels without text because the icon is probably shown in a label that holds a pixmap, and counting every label would tie the test to how the icon is drawn.

The error form deserves a failure of an unusual type. `StateMessage::error` takes a `std::exception_ptr`, and such a pointer can hold anything that was thrown. I use `std::make_exception_ptr(42)`: an int has no `what()`, so code that only catches `std::exception` would let it escape. The title must still read "Couldn't load servers", and "Retry" must still run its callback once. For the body I only require that it is not empty. The program has an "Unknown error" text for such failures, which is probably what appears, but the exact wording belongs to the error helpers and not to this widget's test.

For StatusPill, the present lines grab an image, read the pixel at the dot's centre and compare it with the Failed tone. The pill is never changed afterwards. `setStatus` has to affect three things together: the stored tone, the painted dot and the accessible name. I therefore switch the same pill to Healthy with another long label, read the name again and grab a second image. The dot should go from 0xFFF0625A to 0xFF4CC26A. A pill that repainted but kept announcing the old status would mislead screen reader users, and the name check catches that.

PageIntro has the same kind of gap. The last lines check the position of the counters passed to the constructor, but `setStats` is not exercised there. I go in both directions. Clearing the counters of `counted` must remove them and bring its height down to that of `bare`, which has the same text. Giving a counter to `bare` must place it 12 px below the point where the bare intro used to end. If the bare height were 30, for instance, the new counter's top would be at 42. I store that height first, because `bare` grows once it has a counter.

These intro checks have to wait. The old counters may be removed through deferred deletion, and a layout recalculates when the event loop runs, so an immediate comparison could read the old geometry. The `QTRY_` macros handle both. The pointers in `stats` may dangle after `setStats`, so nothing reads them from that point on.

For PrimaryAction, the lines after `window.resize(400, 500)` check that the floating button is visible and that the inline one is not, but not where the floating button sits. I add its corner: at a page size of 400 by 500 the inclusive `bottomRight()` is (383, 483), which leaves 16 px on both sides. Then I change only the height, to 420, so the corner becomes (383, 403). This second step matters because the window stays compact, and code that repositions the button only when it switches forms would leave it at the old height. I wait for the page to reach 420 first, since otherwise the corner check could succeed against the old geometry.

I considered putting all of this into one broad test, but a failure would then say little about which widget broke. Extending the existing tests where the setup is already right, and adding two small ones for StateMessage, keeps each failure local. Every existing check stays, and the banner's own comparison becomes stricter because its expectation now depends on both inputs.

@@ -94,6 +94,14 @@
         // The dot's centre is 8 + 3 pixels in.
         const QColor centre = image.pixelColor(int(11 * image.devicePixelRatio()), image.height() / 2);
         QCOMPARE(centre.rgb(), toneColor(StatusTone::Failed).rgb());
+        // A status changed in place repaints the dot in the new tone, and the announced name
+        // follows.
+        pill.setStatus(QStringLiteral("Another rather long status label that will not fit"), StatusTone::Healthy);
+        QVERIFY(pill.tone() == StatusTone::Healthy);
+        QCOMPARE(pill.accessibleName(), QStringLiteral("Status: Another rather long status label that will not fit"));
+        const QImage updated = pill.grab().toImage();
+        const QColor updatedCentre = updated.pixelColor(int(11 * updated.devicePixelRatio()), updated.height() / 2);
+        QCOMPARE(updatedCentre.rgb(), toneColor(StatusTone::Healthy).rgb());
         // Label colour: 25 % of the way to white.
         const QColor label = StatusPill::labelColor(StatusTone::Healthy);
         // Each channel moves a quarter of the way to 255. 0x4C is 76, so 76 + 179*0.25 = 120.75,
@@ -106,11 +114,11 @@
     {
         QTest::addColumn<bool>("label");
         QTest::addColumn<bool>("callback");
-        // The rows cover both, label only and callback only; only the first should produce a
-        // button.
+        // The rows cover every combination; only the first should produce a button.
         QTest::newRow("both") << true << true;
         QTest::newRow("label only") << true << false;
         QTest::newRow("callback only") << false << true;
+        QTest::newRow("neither") << false << false;
     }
     void stateMessageButtonNeedsLabelAndCallback()
     {
@@ -144,6 +152,36 @@
         QVERIFY(test::showsText(message.get(), QStringLiteral("The server returned an error (500).")));
         test::button(message.get(), QStringLiteral("Retry"))->click();
         QCOMPARE(retries, 1);
+    }
+
+    void stateMessageErrorOfUnknownType()
+    {
+        int retries = 0;
+        // Anything can be thrown: an int is no std::exception and has no what() to describe it.
+        std::unique_ptr<StateMessage> message(StateMessage::error(
+            std::make_exception_ptr(42), [&] { ++retries; }, QStringLiteral("servers")));
+        QVERIFY(message->isError());
+        QCOMPARE(message->title(), QStringLiteral("Couldn't load servers"));
+        QVERIFY(!message->message().isEmpty());
+        auto* retry = test::button(message.get(), QStringLiteral("Retry"));
+        QVERIFY(retry);
+        retry->click();
+        QCOMPARE(retries, 1);
+    }
+
+    void stateMessageTitleOnly()
+    {
+        StateMessage message("dns", QStringLiteral("No servers yet"));
+        QVERIFY(!message.isError());
+        QVERIFY(message.message().isEmpty());
+        QVERIFY(test::showsText(&message, QStringLiteral("No servers yet")));
+        // Labels without text, such as one that holds the icon, do not count.
+        int texts = 0;
+        for (QLabel* label : message.findChildren<QLabel*>()) {
+            if (!label->text().isEmpty())
+                ++texts;
+        }
+        QCOMPARE(texts, 1);
     }
 
     void pageIntroCounterLine()
@@ -173,6 +211,17 @@
         QCOMPARE(stats[0]->mapTo(counted, QPoint()).y(), bare->height() + 12);
         // Counters sit side by side, 8 apart.
         QCOMPARE(stats[1]->x(), stats[0]->x() + stats[0]->width() + 8);
+
+        // Clearing the counters later takes the line and its gap away again.
+        const int bareHeight = bare->height();
+        counted->setStats({});
+        QTRY_VERIFY(counted->findChildren<SummaryStat*>().isEmpty());
+        QTRY_COMPARE(counted->height(), bareHeight);
+        // A counter given later to a bare intro sits where one passed at construction would.
+        auto* added = new SummaryStat(QStringLiteral("2"), QStringLiteral("online"));
+        bare->setStats({added});
+        QTRY_VERIFY(added->isVisible());
+        QTRY_COMPARE(added->mapTo(bare, QPoint()).y(), bareHeight + 12);
     }
 
     void pageIntroTrailingKeepsText()
@@ -231,6 +280,11 @@
         inlineButton->click();
         window.resize(400, 500);
         QTRY_VERIFY(fab->isVisible());
+        QTRY_COMPARE(fab->geometry().bottomRight(), QPoint(page->width() - 17, page->height() - 17));
+        // The floating button also follows a resize that leaves the window compact.
+        window.resize(400, 420);
+        QTRY_COMPARE(page->height(), 420);
+        QTRY_COMPARE(fab->geometry().bottomRight(), QPoint(page->width() - 17, page->height() - 17));
         QVERIFY(!inlineButton->isVisible());
         fab->click();
         // One press came from the inline button and one from the floating button, both reaching
@@ -264,23 +318,28 @@
 
     void noticeBannerAction_data()
     {
+        QTest::addColumn<bool>("label");
         QTest::addColumn<bool>("callback");
-        QTest::newRow("label and callback") << true;
-        QTest::newRow("label only") << false;
+        QTest::newRow("label and callback") << true << true;
+        QTest::newRow("label only") << true << false;
+        QTest::newRow("callback only") << false << true;
+        QTest::newRow("neither") << false << false;
     }
     void noticeBannerAction()
     {
+        QFETCH(bool, label);
         QFETCH(bool, callback);
         int runs = 0;
-        // The banner always gets a button label, but the button exists only when a callback is
-        // given too.
+        // The button exists only when a label and a callback are both given.
         NoticeBanner banner(StatusTone::Warning, "warning", QStringLiteral("Agent outdated"),
-            QStringLiteral("Update it soon."), QStringLiteral("Update"),
+            QStringLiteral("Update it soon."), label ? std::optional(QStringLiteral("Update")) : std::nullopt,
             callback ? std::function<void()>([&] { ++runs; }) : nullptr);
         QVERIFY(test::showsText(&banner, QStringLiteral("Agent outdated")));
         QVERIFY(test::showsText(&banner, QStringLiteral("Update it soon.")));
         auto* button = test::button(&banner, QStringLiteral("Update"));
-        QCOMPARE(button != nullptr, callback);
+        QCOMPARE(button != nullptr, label && callback);
+        // The count also catches a button that was made without its label.
+        QCOMPARE(banner.findChildren<QAbstractButton*>().size(), label && callback ? 1 : 0);
         if (button) {
             button->click();
             QCOMPARE(runs, 1);
